The read-back test of the class registry claims that every class reads back as itself. It only checks the class name, the registry entry and that no bytes are left over. A reader that takes a value from the file and drops it, or stores it in the wrong member, still passes, so a saved transaction could lose data unnoticed. The test should fail when an object read back no longer stores what was written, including a servlet parameter's own value. The connector object case should likewise check the code, the empty fields and methods, and full use of its bytes.

EveryClassReadsBackAsItself writes the class name and the data of each object into a memory stream, rewinds it and calls readObject. It then compares className(), looks the name up in SystemObjectMap() and expects reader.remaining() to be 0. None of these checks looks at the values. They show that the right class is made and that the right number of bytes is consumed, which is less than the test's name promises.

The gap matters because the most likely mistakes in a readData function leave the byte count intact. A call to readString whose result is thrown away consumes exactly what a correct one does, and so does a pair of strings assigned in the wrong order. The class name is fixed by the registry entry, so it cannot reveal either mistake.

The most direct remedy is to write the object that was read once more and compare the result with the bytes it was read from. Comparing getters instead would need a separate set of expectations for each class and would have to grow with every new member. The byte comparison works through TPersistentEx alone, so it fits the existing loop. It also reaches the objects nested in the sample transaction, because their data is part of the same bytes.

Writing now happens twice per object, so it belongs in one small function that returns the class name and data as a string. TWriter passes its buffer to the stream when it is destroyed, so the writer must still go out of scope before the bytes are taken. The loop can then build its TMemoryStream from that string, which starts at position 0, and needs no rewinding.

The comparison only notices a lost value if that value differs from what a fresh object holds. The servlet parameter is the clear case: it is made as "P" and "p", and its own value stays empty. Suppose its reader consumed the value without keeping it. Today the class is TServletParam, the remaining count is 0 and the test passes. Rewriting alone would not help, since an empty string is written both times. With the value set to "v", the first writing ends in 06 01 and the letter, while the second ends in 06 00, so the comparison fails. The other kinds of stored value, such as field values, branches, notes and link directions, occur in the sample transaction, so I leave the plain instances of those classes as they are.

ConnectorObjectIsMadeWithoutOwner has the same weakness on a smaller scale. Its input holds the code "O", the name "Cust", the integer 0 and two empty lists, but only the name and the null owner are checked. A reader that stopped after the first list would pass today with the two bytes 01 00 unread. I add checks that the code is "O", that getFields() and getMethods() are empty, and that remaining() is 0, so that reader would now fail with 2 instead of 0.

The new comparison must hold for the program as it stands. Version numbers are the first thing to consider: some writers store 0 and others keep the version they hold, and both give the same byte after one round trip. Connections read from a file have null ends until linkReferences runs, but the ends are not stored. A connection's writer therefore probably does not depend on them, and the plain TConnection in this test is already written with both ends null. Collections write in code order, so the order of nested objects is stable too.

One limit remains. If a writer and its reader both ignored the same member, the two byte strings would still agree, and only a test with expected bytes written by hand would catch that. The existing checks all stay, because a wrong class or leftover bytes give a clearer message than a difference between two long byte strings. The new comparison also names the class on failure, and it runs while the ScopedPrompter is installed, so no box can appear during the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that maps stored class names to readers, and readObject, which reads a class
  * name and then the object's data. Each of the twelve mapped classes is written as its name
- * followed by its data, then read back and checked for class and for full use of the bytes.
+ * followed by its data, then read back and checked for class, for full use of the bytes and for
+ * storing the same bytes again.
  * Unknown names give null, and a connector object read this way has no owner.
  */
 #include "model/OBJBusinessObject.h"
@@ -24,6 +25,22 @@
 #include <gtest/gtest.h>
 
 using namespace Bytes;
+
+namespace
+{
+// The object as a list of the file holds it: its class name, then its data.
+std::string storedBytes(const TPersistentEx &object)
+{
+    TMemoryStream stream;
+    {
+        // The writer passes on its buffer when destroyed, so it ends before the bytes are taken.
+        TWriter writer(stream);
+        writer.writeString(object.className());
+        object.writeData(writer);
+    }
+    return stream.bytes();
+}
+} // namespace
 
 TEST(SystemObjectMap, HoldsTheTwelveClassesThatReadBackAsThemselves)
 {
@@ -50,22 +67,18 @@
     objects.push_back(std::make_unique<TConnectorObject>(nullptr, "O", "o"));
     objects.push_back(std::make_unique<TConnectorObjectField>("F", "f"));
     objects.push_back(std::make_unique<TServletMethod>("M", "m"));
-    objects.push_back(std::make_unique<TServletParam>("P", "p"));
+    // A value other than the empty default, so that losing it in reading changes the bytes.
+    auto param = std::make_unique<TServletParam>("P", "p");
+    param->setValue("v");
+    objects.push_back(std::move(param));
     objects.push_back(std::make_unique<TTextObject>());
     objects.push_back(makeSampleTransaction());
     objects.push_back(std::make_unique<TTransformer>("X", "x"));
     // Reading a transaction shows boxes, so they are captured rather than shown.
     ScopedPrompter prompts;
     for (const auto &object : objects) {
-        TMemoryStream stream;
-        {
-            TWriter writer(stream);
-            writer.writeString(object->className());
-            object->writeData(writer);
-        }
-        // The writer is destroyed in the block above before the stream is rewound, and the same
-        // bytes are then read back.
-        stream.setPosition(0);
+        const std::string written = storedBytes(*object);
+        TMemoryStream stream(written);
         TReader reader(stream);
         std::unique_ptr<TPersistentEx> read = readObject(reader);
         ASSERT_NE(read, nullptr) << object->className();
@@ -73,6 +86,8 @@
         EXPECT_EQ(SystemObjectMap().count(read->className()), 1u);
         // The reader must consume exactly what writeData produced, no more and no less.
         EXPECT_EQ(reader.remaining(), 0) << object->className();
+        // A value dropped or misplaced in reading shows when the object is stored again.
+        EXPECT_EQ(storedBytes(*read), written) << object->className();
     }
 }
 
@@ -94,7 +109,12 @@
     std::unique_ptr<TPersistentEx> object = readObject(reader);
     auto *connectorObject = dynamic_cast<TConnectorObject *>(object.get());
     ASSERT_NE(connectorObject, nullptr);
+    EXPECT_EQ(connectorObject->getCode(), "O");
     EXPECT_EQ(connectorObject->getName(), "Cust");
+    // Both lists are read, though they are empty.
+    EXPECT_TRUE(connectorObject->getFields().empty());
+    EXPECT_TRUE(connectorObject->getMethods().empty());
+    EXPECT_EQ(reader.remaining(), 0);
     // A connector object read through the map gets no owner; owners are set later by linking.
     EXPECT_EQ(connectorObject->getOwner(), nullptr);
 }
